Buttons and other bindings in content can tell an AudioSource to Play, Stop, Pause or UnPause, but they cannot mute it, change its volume or layer its clip over what already sounds. A sound button or a rapidly pressed click sound therefore needs a script of its own. Please offer these to content as the operations SetVolume, SetMute, ToggleMute and PlayOneShot. SetVolume should keep its result between 0 and 1, the range scene files must respect. SetVolume or SetMute called without a usable argument should leave the source as it is. Existing operations stay as they are.

The registration of AudioSource is what content can reach. It lists seven fields, which are read when a scene loads, and four operations: Play, Stop, Pause and UnPause. Mute and volume are therefore fixed by the file and can only be changed later by code, although both are plain public members. The same holds for playOneShot, which scripts call but which has no operation. Content can start and stop a source, but it cannot turn it down or layer its clip.

The gap matters most for two ordinary uses. A sound button wants to flip mute, and Stop is a poor substitute, because play() starts a voice even when muted precisely so that its timing runs on and unmuting brings it in partway through. A click sound wants to overlap itself when pressed quickly, whereas play() stops the voice it controls before it starts the next one. With a fade of 0 a second press cuts the first click off.

The usual way to register an operation is the builder's op(), and it accepts only pointers to member functions of the component. AudioSource has no method that takes a mute flag or a volume, and playOneShot takes a clip and a scale, which is none of the shapes op() knows. Adding methods would change the class declaration for something that only content needs. The builder's info member is public, however, and an operation there is just a name, an argument kind and a callable. A small addOp helper in the anonymous namespace can fill that in from a free function, and those functions need nothing beyond the public members of AudioSource.

SetVolume is declared with ArgKind::Float but also has to accept an int, because a whole number such as 1 can arrive as an int in OpArg. The builder's own float operations already convert in that way. I part from them on a missing argument: they pass 0 to the method, and here that would silence the source when someone makes a named call without a value. Leaving the volume alone is the less surprising result, and SetMute follows the same rule when it gets no bool. Flipping mute is a separate operation, ToggleMute, so an absent argument never has to mean two things.

The validator rejects a volume below 0 or above 1, but it checks what the scene supplies and cannot be relied on for a value set while the game runs. SetVolume therefore clamps. To keep the two ranges from drifting apart, I give the limits names, kMinVolume and kMaxVolume, and use them in both places. Their values are 0 and 1, so the validator accepts and rejects the same volumes as before, and its error text is unchanged. The existing comment says that the final level is clamped by Audio anyway, but an out-of-range value left in the field would still distort the product volume * volumeScale in playOneShot.

PlayOneShot as an operation plays the source's own clip through playOneShot with its default scale of 1. I take no argument for it, because a clip is an asset and OpArg carries only text, numbers and flags. Going through the existing method keeps its behaviour: an inactive or disabled source logs the same warning and stays silent, a source without a clip does nothing, and the layered voice does not loop even when loop is set.

Some examples make the difference concrete. Take a source whose volume is 1 and a button bound to SetVolume with 0.4. Today the type offers no operation of that name, and a binding to an unknown operation does not load. Afterwards the press sets volume to 0.4. With the argument 2, which arrives as an int, the volume becomes 1, and with -0.5 it becomes 0.

For mute, a source that starts with mute false has it true after one ToggleMute and false again after a second, while SetMute with true gives true however often it is pressed. For PlayOneShot on an unmuted source with volume 0.5, the layered voice starts at 0.5 * 1, which is 0.5. If the source is muted at that moment, it starts at 0 and stays there, because one-shot levels are fixed at the start. That is existing behaviour, but content authors can now run into it, so the comment on playOneShot should mention the operations.

One thing rests on Audio rather than on this code: whether a voice that is already sounding follows a later change to volume or mute. The comment in play() says that unmuting is heard partway through, and the comment on playOneShot names only one-shots as out of reach, so Audio probably reads both settings from the source as it goes. I rely on that instead of calling setVoiceVolume, since the voice id is private to the source. It should be confirmed by a test that mutes a playing source through the operation and checks the level after a frame.

Existing callers are not affected. Scripts call play(), stop() and playOneShot() directly, none of those bodies changes, and the four operations already registered keep their names and order, with the new ones after them.

Tests should look the operations up by name and call them on a source. They should pin down the clamping at both ends, the int argument, the untouched volume and mute when the argument is missing, the two-step toggle, and two PlayOneShot calls that leave two voices sounding alongside the source's own. A scene that binds a button to SetMute would cover the path from content as well.

@@ -2,8 +2,13 @@
  * Turns a source's settings into voices of the Audio subsystem and remembers the id of the one it
  * controls, negative when it has none. Starting again replaces that voice, and stopping, pausing
  * and the playing query go through its id. One-shots start voices whose ids are not kept.
+ * Content reaches a source through its registered operations, which besides playing and stopping
+ * can set its volume, mute it and layer its clip.
  */
 #include "engine/audio/audio_source.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -18,6 +23,42 @@
   return e ? e->subsystem<Audio>() : nullptr;
 }
 
+// The range of a source's volume, in scene files and for SetVolume alike.
+constexpr float kMinVolume = 0;
+constexpr float kMaxVolume = 1;
+
+// ---- operations for content that no method of the source has the shape for
+
+// A whole number in content arrives as an int. Without a number the volume stays as it is, rather
+// than dropping to silence.
+void setVolumeOp(AudioSource& s, const OpArg& arg) {
+  float v = 0;
+  if (const float* f = std::get_if<float>(&arg)) {
+    v = *f;
+  } else if (const int* i = std::get_if<int>(&arg)) {
+    v = static_cast<float>(*i);
+  } else {
+    return;
+  }
+  s.volume = std::clamp(v, kMinVolume, kMaxVolume);
+}
+
+// Without true or false the source stays as it is; ToggleMute is the one that flips.
+void setMuteOp(AudioSource& s, const OpArg& arg) {
+  if (const bool* on = std::get_if<bool>(&arg)) s.mute = *on;
+}
+
+void toggleMuteOp(AudioSource& s, const OpArg&) { s.mute = !s.mute; }
+
+// The source's own clip, once, over whatever it plays now: quick presses overlap instead of
+// cutting each other off as Play does.
+void playOneShotOp(AudioSource& s, const OpArg&) { s.playOneShot(s.clip); }
+
+// Registers a free function as an operation; the builder's op() takes only methods.
+void addOp(TypeInfo& info, const char* name, ArgKind kind, void (*fn)(AudioSource&, const OpArg&)) {
+  info.ops.push_back({name, kind, [fn](Component& c, const OpArg& arg) { fn(static_cast<AudioSource&>(c), arg); }});
+}
+
 const Registration<AudioSource> kRegistered("AudioSource", [](auto& t) {
   t.field("clip", &AudioSource::clip)
       .field("volume", &AudioSource::volume)
@@ -30,10 +71,14 @@
       .op("Stop", &AudioSource::stop)
       .op("Pause", &AudioSource::pause)
       .op("UnPause", &AudioSource::unPause);
+  addOp(t.info, "SetVolume", ArgKind::Float, setVolumeOp);
+  addOp(t.info, "SetMute", ArgKind::Bool, setMuteOp);
+  addOp(t.info, "ToggleMute", ArgKind::None, toggleMuteOp);
+  addOp(t.info, "PlayOneShot", ArgKind::None, playOneShotOp);
   // Audio repeats part of this at run time: a negative fade counts as none, and the final level is
-  // clamped to 0 to 1.
+  // clamped to 0 to 1. SetVolume clamps to the same range itself.
   t.validate([](AudioSource& s, BindContext& ctx) {
-    if (s.volume < 0 || s.volume > 1) ctx.error("volume must be between 0 and 1");
+    if (s.volume < kMinVolume || s.volume > kMaxVolume) ctx.error("volume must be between 0 and 1");
     if (s.fade < 0 || s.fade > 10) ctx.error("fade must be between 0 and 10 seconds");
   });
 });
@@ -54,8 +99,8 @@
   if (voice_ >= 0) a->stopVoice(voice_);
   voice_ = -1;
   if (!clip) return;
-  // A muted source still starts a voice, so its timing runs and unmuting makes it heard partway
-  // through.
+  // A muted source still starts a voice, so its timing runs and unmuting (from code, or by SetMute
+  // or ToggleMute in content) makes it heard partway through.
   voice_ = a->start(this, clip.ptr, mute ? 0.0f : volume, loop, true);
 }
 
@@ -80,7 +125,8 @@
 }
 
 // The level is fixed at the start: volume 0.5 with scale 0.5 gives 0.25, and later volume or mute
-// changes do not reach it.
+// changes do not reach it, whether made by code or by the SetVolume, SetMute and ToggleMute
+// operations.
 void AudioSource::playOneShot(const Asset<AudioClip>& c, float volumeScale) {
   Audio* a = audioOf(*this);
   if (!a || !c) return;
